In the emulated camera's picture, neighbouring counter cells with the same bit run together into one black or white block, so a person watching a preview cannot tell where a cell starts or count the bits. Separate the cells visibly, in RGB and YUYV frames alike, when the frame is at least 256 pixels wide. Narrower frames should look as they do now, and the counter must still read back correctly.

The counter band is drawn from a single yes-or-no answer per column. `cellSet` maps `x` to a cell and returns that cell's bit, then `renderRgb` turns it into 255 or 0 and `renderYuyv` into luma 235 or 16. Nothing marks where one cell ends and the next begins, so a run of equal bits is one flat block. With width 640 and counter 3, columns 0 to 559 are solid black and columns 560 to 639 are solid white. Someone debugging a preview has to measure the picture to learn that the white block is two cells and not one or three.

A grey line at the left edge of every cell except the first solves this, because mid-grey stands out against both black and white. Tinting alternate cells would also separate them, but it would change the colour over whole cells, including the middle, where `readCounter` samples. It would also bring chroma into a band that is neutral in YUYV today. A line at the edge leaves the middle of the cell alone.

I want both renderers to take the line from one place, so `cellSet` gives way to a function that returns the grey level of a column: 255, 0 or 128. `renderRgb` can write that level to all three channels. `renderYuyv` can pass it through `toYuv` and keep only the luma, while chroma stays 128. White still becomes 235 and black still becomes 16, and the line becomes 126. The cell lookup moves to a small helper, because finding the line means comparing a column's cell with the cell a few columns to its left.

The thickness should follow the frame size, or the line would vanish when a large frame is scaled down for display. One sixteenth of a cell, computed as `width / 256` in integers, gives 2 pixels at width 640 and 7 at 1920. Below 256 it gives 0, so a column is compared with itself and no line appears, which keeps small frames as they are without a separate condition. Cell 0 needs no line, and testing for it first also keeps `x - line` from wrapping below zero. With width 640 and counter 3, columns 560, 561, 600 and 601 become grey, while column 580, the middle of cell 14, stays white.

A test should read several counters back through `readCounter` in both formats, including 0 and 65535, where all the cells are equal. It should also check that column 40 is grey and column 42 is not at width 640, and that a frame 160 pixels wide contains only black and white in the band. Motion JPEG frames probably pick up the lines too, since they are compressed from the RGB picture. Their compressed size may therefore shift a little, but the line stays well away from the sampled column, so I expect compression to leave the reading intact.

@@ -1,7 +1,8 @@
 /*
  * Draws the emulator's test frame and gives checks the points to sample it at. The top three
  * quarters hold eight vertical colour bars; the rest is a band of black and white cells showing
- * `counter` bit by bit, most significant bit in the leftmost cell. renderRgb and renderYuyv fill a
+ * `counter` bit by bit, most significant bit in the leftmost cell, with grey lines between the
+ * cells in frames at least 256 pixels wide. renderRgb and renderYuyv fill a
  * caller's buffer by building one row of each area and copying it down. encodePatternJpeg
  * compresses the RGB frame for MJPEG nodes, and barCentre and cellCentre return the pixel at the
  * middle of a bar or cell.
@@ -43,11 +44,24 @@
     return int(uint64_t(x) * 8 / width);
 }
 
-bool cellSet(uint32_t x, uint32_t width, uint32_t counter)
+// Splits the width into the counter's equal cells, cell 0 being the leftmost.
+int cellAt(uint32_t x, uint32_t width)
 {
-    // Cell 0 is the leftmost and reads the counter's highest shown bit.
-    const int cell = int(uint64_t(x) * kCounterCells / width);
-    return (counter >> (kCounterCells - 1 - cell)) & 1u;
+    return int(uint64_t(x) * kCounterCells / width);
+}
+
+// The grey level of column `x` in the counter band: 255 where the cell's bit is set, 0 where it is
+// clear, and 128 on the line that opens every cell but the first.
+uint8_t bandLevel(uint32_t x, uint32_t width, uint32_t counter)
+{
+    const int cell = cellAt(x, width);
+    // A sixteenth of a cell, far from the middle where readers sample: 2 pixels with width 640,
+    // and no line at all below width 256.
+    const uint32_t line = width / (uint32_t(kCounterCells) * 16);
+    if (cell > 0 && cellAt(x - line, width) != cell)
+        return 128;
+    // Cell 0 reads the counter's highest shown bit.
+    return ((counter >> (kCounterCells - 1 - cell)) & 1u) ? 255 : 0;
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
         std::memcpy(rgb + y * stride, row, stride);
     uint8_t* cells = rgb + top * stride;
     for (uint32_t x = 0; x < width; ++x)
-        std::memset(cells + 3 * x, cellSet(x, width, counter) ? 255 : 0, 3);
+        std::memset(cells + 3 * x, bandLevel(x, width, counter), 3);
     for (uint32_t y = top + 1; y < height; ++y)
         std::memcpy(rgb + y * stride, cells, stride);
 }
@@ -99,8 +113,10 @@
         std::memcpy(yuyv + y * stride, row, stride);
     uint8_t* cells = yuyv + top * stride;
     for (uint32_t x = 0; x < width; ++x) {
-        // Cells use the extreme luma values with neutral chroma, so they read as white or black.
-        cells[2 * x] = cellSet(x, width, counter) ? 235 : 16;
+        // Chroma is neutral: cells get the extreme luma values, 235 or 16, and the lines between
+        // them a middle one.
+        const uint8_t level = bandLevel(x, width, counter);
+        cells[2 * x] = toYuv({level, level, level}).y;
         cells[2 * x + 1] = 128;
     }
     for (uint32_t y = top + 1; y < height; ++y)
